Drawing the records of a studies or achievements list repeats work for every form control: the same record id is read again, and short-lived strings are built just to be copied. Make this drawing cheaper for long lists, with the resulting markup and control ids unchanged.

appendControl runs once per field of each record, and each run starts with text(record, "id"), which searches the record's JSON object for the key and returns a new string. The id is the same for every field of a record. drawRecords already has that id in hand, because it writes it as data-id on the delete button just before it loops over v.fields. controlId adds to the cost: it converts the prefix, the id and the field to separate std::string objects and joins them with a chain of operator+. The width class is also joined to a space in a temporary string before it reaches out.

I pass the id from drawRecords into appendControl, so the lookup no longer happens per field. In controlId I add up the final length, reserve it and append the parts in order, which leaves at most one allocation for the result. The width class goes straight into out. I could also keep a finished prefix-and-id string per record, but then ids would be put together in two places, and the comment on controlId warns that label and control must both take their id from there. Keeping controlId as the only builder, with the same signature, also spares its other callers any change.

For "edu", "7" and "title", the present code copies each of the three parts into its own string and returns "edu-7-title". The new code reserves 3 + 1 + 5 + 2 = 11 characters and returns the same text. With a 20-character id, the copy of the id alone typically needs a heap allocation today, while the new code reserves 30 characters once. A width of "third" still gives a class that begins "field third", and an empty width still adds nothing after "field".

A record without an id still gives "edu--title", since an empty id only shortens the reserved length. The one thing to confirm is that the id in drawRecords comes from the same text(record, "id") call, so that both functions agree on numeric or missing ids. A test should pin the full markup of one record with a wide field and a field without a class, and check that the label's for attribute equals the control's id and that data-id matches on the button and the controls.

@@ -94,18 +94,30 @@
 // For example "edu", "7" and "title" give "edu-7-title". Label and control must both take their id
 // from here, or the label no longer points at its control.
 std::string controlId(const char* prefix, std::string_view id, std::string_view field) {
-  return std::string(prefix) + "-" + std::string(id) + "-" + std::string(field);
+  const std::string_view head = prefix;
+  std::string out;
+  out.reserve(head.size() + id.size() + field.size() + 2);  // 2: the hyphens
+  out += head;
+  out += '-';
+  out += id;
+  out += '-';
+  out += field;
+  return out;
 }
 
 // Writes the wrapper and label, then one of three controls. A kind other than "type" and
 // "textarea" becomes the type attribute of an <input>, so it must be a valid HTML input type.
-void appendControl(std::string& out, const RecordView& v, const Json& record, const FieldSpec& f) {
-  const std::string id = text(record, "id");
+// `id` is the record's own, read once by the caller for all its controls.
+void appendControl(std::string& out, const RecordView& v, const Json& record, const std::string& id,
+                   const FieldSpec& f) {
   const std::string control = controlId(v.prefix, id, f.field);
   const std::string value = text(record, f.field);
   const std::string_view kind = f.kind;
   out += "<div class=\"field";
-  if (*f.width) out += std::string(" ") + f.width;
+  if (*f.width) {
+    out += ' ';
+    out += f.width;
+  }
   out += "\"><label";
   appendAttr(out, "for", control);
   out += '>';
@@ -166,7 +178,7 @@
     appendAttr(out, "data-id", id);
     appendAttr(out, "aria-label", "Șterge înregistrarea " + heading);
     out += ">Șterge</button></header><form class=\"form-grid\">";
-    for (const FieldSpec& f : v.fields) appendControl(out, v, record, f);
+    for (const FieldSpec& f : v.fields) appendControl(out, v, record, id, f);
     out += "</form></article>";
   }
   if (out.empty()) out = std::string("<p class=\"empty\">") + v.emptyText + "</p>";
